In the random dialog test, Step spells out the choice among plugging a switch, plugging a keyboard, unplugging and toggling readability twice, once for a dropped-down list and once for a closed one. Only the odds differ, so a change to these device actions has to be made in both copies. State that choice once, keeping the odds and the sequence each seed produces exactly as they are.

Step draws one roll from 0 to 99 and then branches on dropped. Both halves begin with the same four device actions in the same order: PlugSwitch with Unplug as the fallback at kMaxSwitches, PlugOther, Unplug with PlugSwitch as the fallback when devices is 0, and ToggleReadable. The calls are identical down to their arguments. What differs is the upper limits, 10, 14, 26 and 30 while the list is dropped down against 18, 23, 40 and 45 while it is closed, and what follows the last limit. Someone who adjusts a fallback has to do it twice, and a missed copy would probably go unnoticed, because the test would still pass while exercising a different mix in one state.

The limits are the real difference, so I make them data: a small DeviceLimits struct with one field per device action, and one constant for each state of the list. Step picks the constant by dropped and runs a single chain. After the four device branches, a dropped-down list always goes to CloseUpStep, while a closed one still splits at 73 between PressConnect and DropDownStep. Those two are only sensible for a closed list, so I leave the 73 in the chain and keep it out of the struct, where it would have no meaning for the dropped-down state.

I considered moving the four branches into a helper that both halves call. That helper would need the roll, the limits, sel, dropped and both device counts, plus a way to say that no device action was taken, which is more machinery than the duplication it removes. Giving both states the same odds would be simpler still, but it would change which actions the seeds reach, and that is a different decision.

The main constraint is reproducibility. The actions draw from the same rng as Step does, so an extra, missing or reordered draw would shift the rest of a seed's run. The new chain draws nothing itself, and it compares the same roll against the same numbers in the same order, so the same action is called with the same arguments. With a roll of 12, the present code calls PlugOther when the list is dropped down, since 12 is not below 10 but is below 14; when the list is closed, 12 is below 18, so it plugs a switch or, at kMaxSwitches, unplugs a device. The new chain gives the same answers from the two constants. A roll of 30 is the edge for a dropped-down list: it is not below 30, so it reaches CloseUpStep both before and after, while for a closed list it is below 40 and leads to Unplug if any device is attached.

No new case is needed, because the scenario itself is the test and its checks are unaffected. What deserves care in review is that the eight limits are carried over exactly and that the dropped test comes before the comparison with 73; otherwise a dropped-down list could reach PressConnect.

@@ -21,6 +21,14 @@
 constexpr HidOperation kInjectable[] = {HidOperation::Open, HidOperation::Close,
                                         HidOperation::GetString, HidOperation::GetHidString,
                                         HidOperation::GetNumHidDevices};
+
+// A step rolls 0 to 99 and takes the first device action whose limit is above
+// the roll; from the last limit on, the person acts on the dialog instead.
+struct DeviceLimits {
+  size_t plugSwitch, plugOther, unplug, toggleReadable;
+};
+constexpr DeviceLimits kDroppedDownLimits{10, 14, 26, 30};
+constexpr DeviceLimits kClosedListLimits{18, 23, 40, 45};
 
 bool IsEnumeration(HidOperation op) {
   return op == HidOperation::GetHidString || op == HidOperation::GetNumHidDevices;
@@ -209,32 +217,21 @@
     const size_t devices = attachedSwitches + bank.AttachedPaths(kOtherVid, kOtherPid).size();
     const size_t roll = Pick(100);
     std::string what;
-    if (dropped) {
-      if (roll < 10) {
-        what = attachedSwitches < kMaxSwitches ? PlugSwitch(sel, dropped) : Unplug(sel, dropped);
-      } else if (roll < 14) {
-        what = PlugOther(sel, dropped);
-      } else if (roll < 26) {
-        what = devices > 0 ? Unplug(sel, dropped) : PlugSwitch(sel, dropped);
-      } else if (roll < 30) {
-        what = ToggleReadable();
-      } else {
-        what = CloseUpStep(sel);
-      }
+    const DeviceLimits& limits = dropped ? kDroppedDownLimits : kClosedListLimits;
+    if (roll < limits.plugSwitch) {
+      what = attachedSwitches < kMaxSwitches ? PlugSwitch(sel, dropped) : Unplug(sel, dropped);
+    } else if (roll < limits.plugOther) {
+      what = PlugOther(sel, dropped);
+    } else if (roll < limits.unplug) {
+      what = devices > 0 ? Unplug(sel, dropped) : PlugSwitch(sel, dropped);
+    } else if (roll < limits.toggleReadable) {
+      what = ToggleReadable();
+    } else if (dropped) {
+      what = CloseUpStep(sel);
+    } else if (roll < 73) {
+      what = PressConnect(sel);
     } else {
-      if (roll < 18) {
-        what = attachedSwitches < kMaxSwitches ? PlugSwitch(sel, dropped) : Unplug(sel, dropped);
-      } else if (roll < 23) {
-        what = PlugOther(sel, dropped);
-      } else if (roll < 40) {
-        what = devices > 0 ? Unplug(sel, dropped) : PlugSwitch(sel, dropped);
-      } else if (roll < 45) {
-        what = ToggleReadable();
-      } else if (roll < 73) {
-        what = PressConnect(sel);
-      } else {
-        what = DropDownStep(sel);
-      }
+      what = DropDownStep(sel);
     }
     bank.ClearFailures();
     if (injected) what += std::string(" [") + HidOperationName(*injected) + " fails]";
